If the first run of an installed program is interrupted, or cannot copy one of the starter files, the per-user folder stays incomplete for good. The next start finds a service file there, takes the folder as filled, and reports neither an error nor a copied file. The user is left without a dictionary and without a hint.

A later start should finish what the earlier one began and report in the choice what it copied or could not copy. Files already in the folder must stay untouched, and a file the user removes after a complete first run must not come back.

The present `PrepareUserFolder` decides whether to fill the per-user folder with a single test: if `HoldsServiceFiles(choice.folder)` is true, it returns. That function answers whether at least one service file is there, so one file out of nine is enough to make the folder count as filled. Used as a sign that nothing has been copied yet, the test is right. Used as a sign that copying is complete, it is wrong, and the code relies on it for both.

The loop below that test makes the weakness easy to reach. When `platform::ReadWholeFile` or `CAtomicFile::WriteWhole` fails for one name, the loop sets `choice.error` and continues with the next name. Continuing is sensible, because the user gets as much of the set as possible. However, every file that does succeed also ensures that the failed one is never tried again.

Take a starter set with all nine service files and an empty user folder, and suppose that only `Telvarion.dov` cannot be written. Under the present lines the first run returns eight names in `copied` and an error that begins with "cannot write" and names the target. The second run finds `Telvarion.dat`, returns at once, and leaves both `copied` and `error` empty. The folder still lacks `Telvarion.dov`, and nothing says so any more.

An interruption is worse, because not even the first run gets to report it. If the process is killed after `Telvarion.dat` and `Telvarion.lst` are in place, the next run sees two service files and returns. The other seven never arrive. `CAtomicFile` protects each single file from being half-written, but nothing protects the set as a whole.

One cure would be to drop the early return and copy whatever is missing on every run. I reject it, because a missing file can be a deliberate choice: a user who removes a dictionary would get it back at the next start. The folder's contents alone cannot tell a file that was removed from a file that never arrived, so that difference has to be recorded somewhere.

Another cure would be to delete the files of a failed run, so that the folder is empty again and the next run starts over. That does nothing for a killed process, and it takes away the files that did arrive. It also breaks down as soon as the program saves its settings into the folder after the failure, which it probably does: one `Telvarion.dat` would then make the folder look filled again.

So I keep a small list in the per-user folder, under the name in `kOwedListName`, with the starter files that are still owed, one name to a line. A first run writes the list before it copies anything, and at the end it either removes the list or rewrites it with the names that failed. A folder that holds service files and no list is left alone, as it is today. A folder that holds service files and a list gets the listed files and no others.

The order matters. Because the list is on the disk before the first copy, a kill at any later point leaves a list that names at least everything still missing. It may also name files that have arrived, but the loop still skips a target that exists, so that does no harm. If the process dies between the last copy and the removal of the list, the next run skips every name, copies nothing and removes the list.

With these lines the first example ends differently. The first run still returns eight names and the same error text, and it leaves a list that holds only `Telvarion.dov`. The second run reads that name, copies the file, returns `copied` with this one name and an empty `error`, and removes the list. In the killed case the list still holds nine names, so the next run skips the two files that are there and copies the other seven.

Writing the list can fail too, and I do not report that through `choice.error`. If the copies succeed anyway, the folder is complete and a message would only alarm the user. If they fail, their own error is already set. When only the final rewrite fails, `CAtomicFile` leaves the old target as it was, so the longer first list stays and still covers the missing files. If no list can be stored at all, the next run behaves as it does now.

The list is a file in a folder the user can write to, so I treat what it says with some care. `ReadOwedList` walks over `kServiceFiles` and keeps a name only if it appears as a line in the list. A damaged line, a repeated line or a foreign name therefore cannot lead to a copy of anything else, and the order of copying stays that of `kServiceFiles`. An empty or unreadable list means that nothing is owed.

A file that appears under an owed name between two runs wins over the starter file, because the `IsFile(target)` check remains and the name then drops off the list. A name whose source has disappeared from the starter set also drops off, since there is nothing left to copy. If the whole starter set is missing, `choice.starterFolder` is empty and the function returns before it looks at the list, so a later reinstallation can still finish the work.

For callers the type and its fields stay the same, but `copied` and `error` can now be filled on a run that is not the first. The desktop program and the command-line tool both go through `ChooseForThisProgram`, so either of them can finish what the other began. Inside the function I move the read and write of one file into `CopyStarterFile`, so that the loop only sorts names into copied and left over. `RemoveFile` serves both the list and the probe in `CanWriteInto`, which needs the same removal with the error ignored.

The tests should pin down the second call of `Choose`. `CAtomicFile::SetFaultHook` can fail the write of one target, so a test can let `Telvarion.dov` fail once, clear the hook, call `Choose` again and expect exactly that name in `copied`. A second test should put a different `Telvarion.dov` in place between the two calls and check that its bytes survive. A third should remove a file after a complete first run and check that it does not return, and also that no list remains in the folder.

@@ -1,7 +1,9 @@
 #include "document/data_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "base/platform.h"
@@ -18,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// Lies in the per-user folder while starter files are still owed to it: their names, one to a
+// line. A run that was cut short or could not copy every file leaves it for the next one.
+constexpr const char* kOwedListName = ".telvarion-starter-owed";
+
 std::string WithSeparator(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
@@ -35,6 +41,12 @@
 {
     std::error_code ec;
     return fs::is_regular_file(platform::ToFsPath(path), ec);
+}
+
+void RemoveFile(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(platform::ToFsPath(path), ec);
 }
 
 // Asking the file system beats reading permission bits: it also knows read-only mounts, ACLs and
@@ -47,8 +59,7 @@
         const std::string probe = WithSeparator(folder) + ".telvarion-probe-" + std::to_string(std::rand());
         if (std::FILE* f = platform::CreateNewFile(probe)) {
             std::fclose(f);
-            std::error_code ec;
-            fs::remove(platform::ToFsPath(probe), ec);
+            RemoveFile(probe);
             return true;
         }
         if (!IsFile(probe))
@@ -71,6 +82,62 @@
 
 namespace {
 
+// What a first run has to copy: every service file the starter set holds.
+std::vector<std::string> StarterFilesIn(const std::string& starterFolder)
+{
+    std::vector<std::string> names;
+    for (const char* name : kServiceFiles)
+        if (IsFile(starterFolder + name))
+            names.push_back(name);
+    return names;
+}
+
+// What an earlier run left to copy. Only names of service files count, whatever the list says.
+std::vector<std::string> ReadOwedList(const std::string& path)
+{
+    std::string bytes;
+    if (!IsFile(path) || !platform::ReadWholeFile(path, bytes))
+        return {};
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::vector<std::string> owed;
+    for (const char* name : kServiceFiles)
+        if (std::find(lines.begin(), lines.end(), name) != lines.end())
+            owed.push_back(name);
+    return owed;
+}
+
+// Nothing owed, no list. A list that cannot be written is no error of its own: the copies say
+// whether the folder is complete.
+void SaveOwedList(const std::string& path, const std::vector<std::string>& owed)
+{
+    if (owed.empty()) {
+        RemoveFile(path);
+        return;
+    }
+    std::string bytes;
+    for (const std::string& name : owed)
+        bytes += name + "\n";
+    CAtomicFile::WriteWhole(path, bytes);
+}
+
+bool CopyStarterFile(const std::string& source, const std::string& target, std::string& error)
+{
+    std::string bytes;
+    if (!platform::ReadWholeFile(source, bytes)) {
+        error = "cannot read " + source;
+        return false;
+    }
+    std::string reason;
+    if (!CAtomicFile::WriteWhole(target, bytes, &reason)) {
+        error = "cannot write " + target + (reason.empty() ? "" : ": " + reason);
+        return false;
+    }
+    return true;
+}
+
 bool SameFolder(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -80,6 +147,7 @@
 }
 
 // Makes the per-user folder and, while it holds no service file, fills it from the starter set.
+// A folder that an earlier run could not fill completely gets the files still owed to it.
 void PrepareUserFolder(CDataFolderChoice& choice)
 {
     std::error_code ec;
@@ -88,25 +156,27 @@
         choice.error = "cannot create the folder " + choice.folder;
         return;
     }
-    if (choice.starterFolder.empty() || HoldsServiceFiles(choice.folder))
-        return;
-    for (const char* name : kServiceFiles) {
+    if (choice.starterFolder.empty())
+        return;
+    const std::string list = choice.folder + kOwedListName;
+    const bool firstRun = !HoldsServiceFiles(choice.folder);
+    const std::vector<std::string> owed = firstRun ? StarterFilesIn(choice.starterFolder) : ReadOwedList(list);
+    if (owed.empty())
+        return;
+    if (firstRun)
+        SaveOwedList(list, owed); // before the first copy, so that a killed run leaves it behind
+    std::vector<std::string> left;
+    for (const std::string& name : owed) {
         const std::string source = choice.starterFolder + name;
         const std::string target = choice.folder + name;
         if (!IsFile(source) || IsFile(target))
             continue;
-        std::string bytes;
-        std::string error;
-        if (!platform::ReadWholeFile(source, bytes)) {
-            choice.error = "cannot read " + source;
-            continue;
-        }
-        if (!CAtomicFile::WriteWhole(target, bytes, &error)) {
-            choice.error = "cannot write " + target + (error.empty() ? "" : ": " + error);
-            continue;
-        }
-        choice.copied.push_back(name);
-    }
+        if (CopyStarterFile(source, target, choice.error))
+            choice.copied.push_back(name);
+        else
+            left.push_back(name);
+    }
+    SaveOwedList(list, left);
 }
 
 } // namespace
